The Old Norse tests check inflected forms, but never ask the engine for a verb's type number or footnote number, which clients can request separately. An error in either answer could go unnoticed while the form checks still pass. Please extend the tests to cover both for verbs the list holds by name, middle-voice verbs listed only in the active, and unknown or empty words. They should also show that a middle-voice verb listed only in the active shares that active's present, past and past participle forms, and that a respelled verb is known only by its listed spelling.

The engine has two entry points that answer questions about a verb rather than about one of its tenses: `VerbTypeOf` and `FootnoteOf`. The verb class offers clients the matching members `GetVerbType` and `GetFootnote`, so both numbers are results in their own right. The Old Norse tests work through `Inflect` and `ExpectForms`, and through `Analysed`, which calls the module's analysis directly. None of them passes through the two entry points, and that is the gap I want to close.

The gap matters most for Old Norse because of how its verbs are found. There is no guess and no default type, so a word that the list lacks is no verb. A middle-voice verb ending in "st" is still recognised when the list holds only its active. The type and the rule text then come from an entry whose name differs from the word that was asked for, and a mistake there would show in the type or the footnote before it shows in a form.

The type checks recur in several tests, so I put them in a small table helper, `ExpectTypes`, next to `kOno`. It is a free function because both fixtures need it, and `VerbTypeOf` takes the langid and needs nothing protected from the fixture. I could compare `Analysed(...).VerbType` instead, but that bypasses the identification stage in the pipeline, which is the path a client's question takes. The helper prints the verb on failure, as the existing form checks do.

Against the built verb list I do not want to write down type numbers. They belong to the data, and I have not looked them up. What follows safely from the existing form checks is that "vera", "bresta", "kalla" and the other conjugated verbs are present by name and have a type other than 0. `DbVerbExists` answers the first question and `VerbTypeOf` the second. For "kallast" I assert only that the type is not 0, because I would have to check whether the built list holds the middle voice as an entry of its own.

The test for words without an answer currently asks "qqq" for each tense and expects an empty string. I extend it with "qqqst", because the "st" ending sends a word through the middle-voice lookup, and an unknown word must not become a verb that way. For "qqq", "qqqst" and the empty word, both the type and the footnote must be 0. This matches the contract in the pipeline header, where a footnote is 0 whenever the type is 0.

Exact numbers belong in `OldNorseLookup`, whose list is written in the test itself. Its entry for "hafa" has type 140 and an own rule, but a footnote case needs a verb whose rule text is a footnote reference. I add "tala" with type 120 and the rule text "F3". The database writer stores a text of that shape as a footnote link and the reader returns it as "F3", so the case also covers the stored form. A verb's own footnote overrides its type's, so the expected value is 3 whatever footnote type 120 may have.

Adding an entry to a list that is searched by bisection deserves a moment's thought, because the lookup is steered by the word asked for and accepts alternatives on the way. For an absent word such as "talast", the search has to compare against its immediate predecessor, which is "tala". "kallast" still has "kalla" directly before it and "hafast" has "hafa", so the extra verb does not hide any of these matches.

As concrete examples, `VerbTypeOf(kOno, "kallast")` should give 120, although `DbVerbExists` says that "kallast" is not in the list. "minnast" is listed under its own name and gives 121. The reverse direction must not work: "minna" gives 0, because the list holds only its middle voice. `FootnoteOf` gives 3 for "tala" and also for "talast". The present tests would not notice if "talast" lost that footnote, since none of them asks for it.

For "kalla" and "kallast" I compare footnotes with each other instead of fixing a number, because neither has a footnote of its own and the value comes from the type. I compare forms in the same way for tenses 0, 1, 2, 3 and 22. The middle voice shows in the infinitive and the present participle, so I leave those out of the equality check. Two empty answers would also be equal, so the loop first requires the active's answer not to be empty. I leave the imperative out as well and do not claim anything about it.

The respelling test has a related trap. "hafa" is cut to the stem "hav", and its infinitive comes back as "hava/". That respelled text is an output and not a name in the list. I therefore expect 140 for "hafa" and "hafast" but 0 for "hava", which pins down that the lookup uses the spelling the caller gives.

The test file calls the pipeline and the database reader by name after this, so I include their headers directly instead of relying on the fixture header to bring them in. The comment above the lookup fixture also has to mention the verb with its own footnote. The existing expectations stay as they are, and the program itself needs no change. If one of the new checks fails, I would first look at the lookup or the footnote step before touching the expected value.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/pipeline.h"
+#include "engine/verbdb.h"
 #include "tests/languages/language_fixture.h"
 
 namespace old_norse_test {
@@ -9,6 +11,16 @@
 using engine::testing::FixtureVerb;
 
 constexpr std::uint8_t kOno = 17;
+
+// A verb and the type number the engine answers for it; 0 for a word that is no
+// verb of the language.
+struct TypeCase {
+  const char* verb;
+  int type;
+};
+static void ExpectTypes(std::initializer_list<TypeCase> cases) {
+  for (const TypeCase& c : cases) EXPECT_EQ(engine::VerbTypeOf(kOno, c.verb), c.type) << c.verb;
+}
 
 // The verb list of data/verbs.
 class OldNorse : public language_test::BuiltVerbsTest<OldNorse, kOno> {};
@@ -41,6 +53,17 @@
   });
 }
 
+// The verbs conjugated above are in the list by name, and their type number is
+// not 0, which stands for a word that is no verb.
+TEST_F(OldNorse, VerbsOfTheTreeHaveAType) {
+  for (const char* verb : {"vera", "bresta", "kalla", "bíta", "leggja", "vita", "taka", "spá"}) {
+    EXPECT_TRUE(engine::DbVerbExists(kOno, verb)) << verb;
+    EXPECT_NE(engine::VerbTypeOf(kOno, verb), 0) << verb;
+  }
+  // So has a middle voice, whether the list holds it or only its active.
+  EXPECT_NE(engine::VerbTypeOf(kOno, "kallast"), 0);
+}
+
 // The middle voice shows in the infinitive and the present participle (31 is
 // the present participle again); the finite forms are the active's.
 TEST_F(OldNorse, MiddleVoice) {
@@ -59,10 +82,15 @@
   for (int tense : {0, 1, 2, 3, 8, 20, 21, 22, 31}) EXPECT_EQ(Inflect("qqq", tense), "") << tense;
   for (int tense : {4, 5, 6, 7, 9, 10, 11, 12, 13, 15, 17, 23, 30, 32})
     EXPECT_EQ(Inflect("kalla", tense), "") << "tense " << tense;
+  // The "st" of the middle voice makes no verb of an unknown word.
+  for (int tense : {0, 20, 21, 22}) EXPECT_EQ(Inflect("qqqst", tense), "") << tense;
+  // Such a word, like an empty one, has neither a type nor a footnote.
+  ExpectTypes({{"qqq", 0}, {"qqqst", 0}, {"", 0}});
+  for (const char* word : {"qqq", "qqqst", ""}) EXPECT_EQ(engine::FootnoteOf(kOno, word), 0) << word;
 }
 
 // A list of the test's own: a middle-voice verb the list knows as such, and
-// one it knows only in the active.
+// others it knows only in the active, one of them with a footnote of its own.
 class OldNorseLookup : public language_test::LanguageTest<OldNorseLookup, kOno> {
  public:
   static const std::vector<FixtureVerb>& Verbs() {
@@ -70,6 +98,7 @@
         {kOno, "kalla", 120, ""},
         {kOno, "minnast", 121, ""},
         {kOno, "hafa", 140, "0x{fa>va}"},
+        {kOno, "tala", 120, "F3"},
     };
     return verbs;
   }
@@ -91,12 +120,46 @@
   });
 }
 
+// A middle voice that the list lacks has the type of its active; an active that
+// the list lacks is no verb, even when its middle voice is one.
+TEST_F(OldNorseLookup, MiddleVoiceTakesTheTypeOfItsActive) {
+  EXPECT_TRUE(engine::DbVerbExists(kOno, "minnast"));
+  EXPECT_FALSE(engine::DbVerbExists(kOno, "kallast"));
+  ExpectTypes({
+      {"minnast", 121},
+      {"kalla", 120},
+      {"kallast", 120},
+      {"tala", 120},
+      {"talast", 120},
+      {"minna", 0},
+  });
+}
+
+// The present, the past and the past participle are the active's.
+TEST_F(OldNorseLookup, MiddleVoiceSharesTheFormsOfItsActive) {
+  for (int tense : {0, 1, 2, 3, 22}) {
+    const std::string active = Inflect("kalla", tense);
+    EXPECT_NE(active, "") << "tense " << tense;
+    EXPECT_EQ(Inflect("kallast", tense), active) << "tense " << tense;
+  }
+}
+
+// A footnote of the verb's own goes before its type's, in the middle voice too.
+TEST_F(OldNorseLookup, FootnoteOfTheActiveHoldsForTheMiddleVoice) {
+  EXPECT_EQ(engine::FootnoteOf(kOno, "tala"), 3);
+  EXPECT_EQ(engine::FootnoteOf(kOno, "talast"), 3);
+  // Without one of its own, the type's (if any) serves both.
+  EXPECT_EQ(engine::FootnoteOf(kOno, "kallast"), engine::FootnoteOf(kOno, "kalla"));
+}
+
 // Old Norse respells by the verb's own "0x" first, then cuts by the type's
 // "0a" (hafa: hava, hav; the other way round the "fa" would be gone); the
 // infinitive puts back only the cut.
 TEST_F(OldNorseLookup, OwnRespellingBeforeTheTypesCut) {
   EXPECT_EQ(Analysed("hafa").Stem.view(), "hav");
   ExpectForms({{"hafa", 20, "hava/"}, {"hafa", 22, "havt/"}});
+  // The list knows the verb as it is spelled there, not as it is respelled.
+  ExpectTypes({{"hafa", 140}, {"hafast", 140}, {"hava", 0}});
 }
 
 }  // namespace old_norse_test
